A topic title with a character outside Windows-1252, such as a Cyrillic or Japanese one, shows question marks in its topic movie, although its size is measured from the real characters. Such titles should show their own letters. A letter that the HTMLTopic1Font font lacks should come from the fallback fonts that the animated text already uses. Mixed fonts should share one baseline, all shadows should stay behind the title, and the movie and the embedding HTML should have the size of what is drawn. Titles that fit Windows-1252 must keep their present look, size and depths.

The title reaches the movie through `movie.AddText(look.Title, ...)`, once for the title and once for the shadow. That call takes the 8-bit form of a text: the font adds Windows-1252 codes, and a character that has no such code counts as a question mark. `MeasureTopic`, on the other hand, converts the title to UTF-16 and measures the real characters. A title outside Windows-1252 is therefore measured as one string and drawn as another.

Take "Привет" as an example. Under the present lines the box gets the width of six Cyrillic letters, or of six missing glyphs if the font has no Cyrillic, and the text inside it is "??????" in the title and in both shadows. Under the new lines the same six letters are measured and drawn. They come from the chosen font if it has them, and otherwise from the first fallback face that does.

The smallest remedy would be to call `AddWideChars` on the one font and `SetWideText` on the two texts. That replaces the question marks only when the chosen font has the letters. Many decorative fonts have no Cyrillic or Japanese glyphs, so the visitor would see missing-glyph boxes instead. `TLetterFonts` already solves this letter by letter for the animated text, and its header is included here for `PointsToPixels`, so I use it rather than start a second list of fallback faces.

Several fonts in one title mean several text objects, because a `TFlashText` has one font. I therefore split the title into runs, where a run is a stretch of consecutive letters for which `FontFor` returns the same font. The title is walked by code point with `NextUtf8`, so a surrogate pair is passed to `FontFor` as one letter. A byte that is not valid UTF-8 advances the position by one, which keeps the loop moving.

`FontFor` needs the movie, because it adds the font to it. At present the movie is created from the measured size, so the size has to be known first. I turn that order round: the movie starts with an empty frame, the title is laid out, and `SetFrameRect` then sets the frame. That method takes twips whatever the pixel-unit setting, so the multiplication by 20 and the five extra pixels of width stay as they are.

Fallback fonts have their own ascents. If each run started at the top of the box, the letters would stand on different baselines, assuming that a static text puts its baseline one ascent below its upper edge. The box height of ascent plus descent implies that, but it should be checked in a rendered movie. I take the largest ascent as the common baseline and lower each run by the difference. The title height becomes the largest ascent plus the largest descent, so a taller fallback font is not cut off.

I add up widths and heights at the 1024 em and convert to pixels only at the end. If each run were rounded first, a title with many runs could drift by several pixels, and spaces alone can produce many runs when the chosen font has the space but not the letters. With `ScaleFromEm` applied to the running sum, the error of a position stays within half a pixel.

Here is a worked case with assumed metrics: the title "Дом 5" at 16 pixels, a chosen font with ascent 900 and descent 220, and a fallback with ascent 1100 and descent 300. Say "Дом" is 1900 units wide in the fallback and " 5" is 850 units wide in the chosen font. The first run sits at (0, 0). The second sits at x = 30, from 1900 × 16 / 1024, and y = 3, from 200 × 16 / 1024. The title is 43 × 22 pixels, so the frame is 960 × 440 twips. The present lines give "??? 5" in a box whose height comes from the chosen font alone, 18 pixels.

Depths need care because shadows of neighbouring runs may overlap title letters. If each run took three consecutive depths, the shadow of a later run could cover the end of an earlier one. I number by layer instead: first the one-pixel shadow of every run, then the two-pixel shadow, then the title. With one run this gives 2600, 2601 and 2602, exactly the present constants. With the two runs above, the title letters lie at 2604 and 2605, above all four shadow placements.

Titles that fit Windows-1252 keep the 8-bit text. I could send every title through the runs, but `AddWideChars` makes a font wide, which would alter the font tag of every existing topic movie for no visible gain. `Utf8ToWindows1252` makes the choice: when it gives a result, the title becomes one plain run with the size from `MeasureTopic`. The texts are still created and placed in the same order, and `SetPosition(0, 0)` adds nothing to a placement that has no matrix, so the title's own placement does not change either.

An empty title converts to an empty Windows-1252 string, so it takes the plain way. There it is measured as before, gets no font and leaves the run list empty. `AddTitleTexts` then has nothing to loop over, and the movie is still built and can carry its effect.

For a wide run the order of the calls matters. A text remembers how its font matches the characters at the moment the text is set, so `AddWideChars` has to come before `SetWideText`. I create the text object with an empty 8-bit text, so that no stray question mark glyph gets into the font. `AddText` probably accepts an empty string, since it only has no characters to add, but that still has to be checked. Wide fonts need SWF 6, which the movie already declares through `kVersion`.

Nothing changes for the callers. `BuildTopicMovie` and `MeasureTopic` keep their signatures, and `PageFiller.cpp` still puts the returned snippet into the page. For a title with fallback letters the snippet now states the size of the laid-out runs, and this can differ from what `MeasureTopic` returns for the chosen font. That is intended, since the chosen font is no longer the only one drawn.

A test should build a title such as "Привет" and check that the movie's fonts hold the six Cyrillic characters and no question mark. A mixed title in a font without Cyrillic should yield more than one font, with every title placement at a higher depth than every shadow. When the chosen font has all the letters, the snippet should match `MeasureTopic`, because a single run has the same extent. A title such as "Welcome home" should still give depths 2600 to 2602 and its measured size.

@@ -1,8 +1,12 @@
-// A topic movie, step by step: the title and its colours, its size, the movie, the three texts,
+// A topic movie, step by step: the title and its colours, the movie, the title's size, its texts,
 // the background effect after 2 x k frames, then a stop.
 #include "site/TopicMovie.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/TextEncoding.h"
 #include "compose/CompositionSteps.h"
@@ -14,6 +18,7 @@
 #include "flash/FlashPlaceObject.h"
 #include "flash/FlashSprite.h"
 #include "flash/FlashText.h"
+#include "flash/FlashTypes.h"
 #include "media/font/FontEngine.h"
 #include "project/EffectMovie.h"
 #include "project/Project.h"
@@ -33,17 +38,27 @@
 // Higher depths are drawn in front: the effect lies behind both shadows, and the title covers them
 // all.
 constexpr uint16_t kEffectDepth = 2500;
-constexpr uint16_t kShadowDepth1 = 2600;
-constexpr uint16_t kShadowDepth2 = 2601;
-constexpr uint16_t kTitleDepth = 2602;
+// The first depth of the texts. They are stacked layer by layer: the near shadow of every run, the
+// far shadow of every run, then the title itself; a title of one run takes 2600, 2601 and 2602.
+constexpr uint16_t kTextDepth = 2600;
 constexpr int kFramesPerTopic = 2;        // topic k waits 2 x k frames for its effect
 constexpr int32_t kUnderlineHeight = 19;  // effects this low lie along the bottom as a line
 constexpr int32_t kWidestEffect = 300;
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kHalfTransparent = 0x80000000u;
 
+// A stretch of the title that is drawn in one font.
+struct TTitleRun {
+    TFlashFont* Font = nullptr;
+    std::string Text;   // UTF-8
+    bool Wide = false;  // drawn with its UTF-16 units, not with Windows-1252 codes
+    TPointI Position;   // upper left corner in the title, pixels
+    TTextExtent Size;   // pixels
+};
+
 struct TTopicLook {
     std::string Title;
+    std::vector<TTitleRun> Runs;  // from left to right; none for an empty title
     uint32_t TextColor = 0;
     uint32_t ShadowColor = 0;
     int32_t Width = 0;  // measured title, pixels
@@ -56,37 +71,40 @@
     return (static_cast<uint32_t>(windowsColor) & 0xFFFFFFu) | alpha;
 }
 
-// Both the measurement here and AddTitleTexts use HTMLTopic1Font whatever the topic number; with
-// different fonts the text box would no longer fit the title.
-TTopicLook TopicLook(const TSiteContext& context, const TProject& project, int page, int topic) {
+// The title and its colours; LayOutTitle fills in the runs and the size.
+TTopicLook TopicLook(const TProject& project, int page, int topic) {
     TTopicLook look;
     look.Title = TopicTitle(project, page, topic);
     look.TextColor = ColorWord(project.GetColor("htmltopiccolor"), kOpaque);
     look.ShadowColor = ColorWord(project.GetColor("htmltopicshadowcolor"), kHalfTransparent);
-    const TTextExtent size =
-        MeasureTopic(context.Fonts, project.GetFont("HTMLTopic1Font"), look.Title);
-    look.Width = size.Width;
-    look.Height = size.Height;
     return look;
 }
 
-std::unique_ptr<TFlashMovie> CreateTopicMovie(const TTopicLook& look) {
-    // The frame is given in twips, 20 to a pixel: a title of 100 x 18 pixels makes 2100 x 360.
-    // Pixel units are switched on after that, for the boxes and positions of the later steps.
-    auto movie = std::make_unique<TFlashMovie>(0, 0, look.Width * 20 + kExtraWidth * 20,
-                                               look.Height * 20, kFramesPerSecond);
+std::unique_ptr<TFlashMovie> CreateTopicMovie() {
+    // The fonts that decide the title's size are added to the movie, so it starts with an empty
+    // frame and SizeTopicMovie sets the real one. Pixel units are for the boxes and positions of
+    // the later steps.
+    auto movie = std::make_unique<TFlashMovie>(0, 0, 0, 0, kFramesPerSecond);
     movie->SetPixelUnits(true);
     movie->SetVersion(kVersion);
     return movie;
 }
 
-void AddTitleTexts(TFlashMovie& movie, const TSiteContext& context, const TProject& project,
-                   const TTopicLook& look) {
+void SizeTopicMovie(TFlashMovie& movie, const TTopicLook& look) {
+    // The frame is given in twips, 20 to a pixel: a title of 100 x 18 pixels makes 2100 x 360.
+    movie.SetFrameRect(0, 0, look.Width * 20 + kExtraWidth * 20, look.Height * 20);
+}
+
+// A title that fits Windows-1252: one run in the chosen font.
+void LayOutPlainTitle(TFlashMovie& movie, const TSiteContext& context, const TFontValue& value,
+                      TTopicLook& look) {
+    const TTextExtent size = MeasureTopic(context.Fonts, value, look.Title);
+    look.Width = size.Width;
+    look.Height = size.Height;
     // No title means no font and no text, but the movie is still built and can carry its effect.
     if (look.Title.empty()) {
         return;
     }
-    const TFontValue& value = project.GetFont("HTMLTopic1Font");
     TFontDescription description;
     description.Name = value.Name;
     description.Height = PointsToPixels(value.Size);
@@ -94,12 +112,99 @@
     description.Italic = value.Italic;
     TFlashFont* font = movie.AddFont(context.Fonts, description, false);
     font->SetLayout(true);
-    const TRectI box{0, 0, look.Width + kExtraWidth, look.Height + kExtraWidth};
-    TFlashText* title = movie.AddText(look.Title, look.TextColor, box, font);
-    movie.PlaceObject(title, kTitleDepth);
-    TFlashText* shadow = movie.AddText(look.Title, look.ShadowColor, box, font);
-    movie.PlaceObject(shadow, kShadowDepth1)->SetPosition(1, 1);
-    movie.PlaceObject(shadow, kShadowDepth2)->SetPosition(2, 2);
+    look.Runs.push_back({font, look.Title, false, {}, size});
+}
+
+// Neighbouring letters that are drawn in the same font form one run.
+std::vector<TTitleRun> SplitByFont(TFlashMovie& movie, TLetterFonts& fonts,
+                                   std::string_view title) {
+    std::vector<TTitleRun> runs;
+    size_t pos = 0;
+    while (pos < title.size()) {
+        const size_t start = pos;
+        if (!NextUtf8(title, pos)) {
+            ++pos;  // an invalid byte counts as one letter
+        }
+        const std::string_view letter = title.substr(start, pos - start);
+        TFlashFont* font = fonts.FontFor(movie, Utf8ToUtf16(letter));
+        if (runs.empty() || runs.back().Font != font) {
+            TTitleRun& run = runs.emplace_back();
+            run.Font = font;
+            run.Wide = true;
+        }
+        runs.back().Text += letter;
+    }
+    return runs;
+}
+
+// Any other title: runs in the chosen font and its fallbacks, side by side on one baseline.
+void LayOutWideTitle(TFlashMovie& movie, const TSiteContext& context, const TFontValue& value,
+                     TTopicLook& look) {
+    TLetterFonts fonts(context.Fonts, value);
+    look.Runs = SplitByFont(movie, fonts, look.Title);
+    int32_t ascent = 0;
+    int32_t descent = 0;
+    for (const TTitleRun& run : look.Runs) {
+        const TFontMetrics& metrics = run.Font->Face().Metrics();
+        ascent = std::max(ascent, metrics.Ascent);
+        descent = std::max(descent, metrics.Descent);
+    }
+    // The sums stay at the 1024 em and are scaled last, so that the rounding of one run does not
+    // move the runs after it.
+    const int32_t pixels = fonts.PixelHeight();
+    int32_t left = 0;
+    for (TTitleRun& run : look.Runs) {
+        TFontFace& face = run.Font->Face();
+        const TTextExtent extent = face.TextExtent(Utf8ToUtf16(run.Text));
+        run.Position = {ScaleFromEm(left, pixels),
+                        ScaleFromEm(ascent - face.Metrics().Ascent, pixels)};
+        run.Size = {ScaleFromEm(extent.Width, pixels), ScaleFromEm(extent.Height, pixels)};
+        left += extent.Width;
+    }
+    look.Width = ScaleFromEm(left, pixels);
+    look.Height = ScaleFromEm(ascent + descent, pixels);
+}
+
+// Sets the runs and the size of the title. The font is HTMLTopic1Font whatever the topic number.
+void LayOutTitle(TFlashMovie& movie, const TSiteContext& context, const TProject& project,
+                 TTopicLook& look) {
+    const TFontValue& value = project.GetFont("HTMLTopic1Font");
+    if (Utf8ToWindows1252(look.Title)) {
+        LayOutPlainTitle(movie, context, value, look);
+    } else {
+        LayOutWideTitle(movie, context, value, look);
+    }
+}
+
+TFlashText* AddRunText(TFlashMovie& movie, const TTitleRun& run, uint32_t color) {
+    const TRectI box{0, 0, run.Size.Width + kExtraWidth, run.Size.Height + kExtraWidth};
+    if (!run.Wide) {
+        return movie.AddText(run.Text, color, box, run.Font);
+    }
+    // The font needs the characters first: the text looks them up when it is set.
+    run.Font->AddWideChars(run.Text);
+    TFlashText* text = movie.AddText(std::string(), color, box, run.Font);
+    text->SetWideText(run.Text);
+    return text;
+}
+
+// Places a text of the run, moved right and down by `offset` pixels.
+void PlaceRun(TFlashMovie& movie, TFlashText* text, const TTitleRun& run, size_t depth,
+              int32_t offset) {
+    movie.PlaceObject(text, static_cast<uint16_t>(depth))
+        ->SetPosition(run.Position.X + offset, run.Position.Y + offset);
+}
+
+void AddTitleTexts(TFlashMovie& movie, const TTopicLook& look) {
+    const size_t count = look.Runs.size();
+    for (size_t i = 0; i < count; ++i) {
+        const TTitleRun& run = look.Runs[i];
+        TFlashText* title = AddRunText(movie, run, look.TextColor);
+        PlaceRun(movie, title, run, kTextDepth + 2 * count + i, 0);
+        TFlashText* shadow = AddRunText(movie, run, look.ShadowColor);
+        PlaceRun(movie, shadow, run, kTextDepth + i, 1);
+        PlaceRun(movie, shadow, run, kTextDepth + count + i, 2);
+    }
 }
 
 // The effect's bytes, or nothing (reported) when it cannot be found.
@@ -187,14 +292,16 @@
 
 std::string BuildTopicMovie(const TSiteContext& context, const TProject& project, int page,
                             int topic) {
-    // 1-2. The title, its colours and its size.
-    const TTopicLook look = TopicLook(context, project, page, topic);
-    // 3-4. The movie and the title over its two shadows.
-    std::unique_ptr<TFlashMovie> movie = CreateTopicMovie(look);
+    // 1-2. The title with its colours, and the movie.
+    TTopicLook look = TopicLook(project, page, topic);
+    std::unique_ptr<TFlashMovie> movie = CreateTopicMovie();
     // The lambda holds the context by reference, which works because the movie ends with this
     // call.
     movie->Random = [&context] { return context.Random.Next(); };
-    AddTitleTexts(*movie, context, project, look);
+    // 3-4. The size of the title and the frame, then the title over its two shadows.
+    LayOutTitle(*movie, context, project, look);
+    SizeTopicMovie(*movie, look);
+    AddTitleTexts(*movie, look);
     // 5-7. The background effect, after the topics before this one.
     const std::vector<uint8_t> bytes = EffectBytes(context, BackgroundEffectName(project));
     // Imported before the waiting frames but placed after them: topic 3 shows its effect after 6
